The rules for reading the defaults file are checked mostly through one route: a whole file in the user's folder. `ParseDefaults` accepts a source that hands over fewer bytes than asked for, but its own test supplies only one well-formed input and fills the buffer. Drive C's earlier file, which a read falls back to, should be held to the same rules. Please check the read cases with bytes arriving in small and large pieces and in both places, including lines at the length limit and the state after a failed first save. A mistake there would silently change or lose someone's defaults.

The read rules live in one good table, and `expectEveryReadCase` replays it against whichever file it is given. In the scratch-folder tests I am looking at, that file is `file()`, the one in the user's folder. `ParseDefaults` has its own test, but that test supplies a single input of five ordinary lines followed by filler. Most of what the table knows about line ends therefore never reaches the parser directly.

This matters because of what `ByteSource` promises. A source fills the buffer with up to `size` bytes and returns how many it wrote, and 0 means the end. A short count is therefore legal at any point. The callback in the present test takes the minimum of `size` and the remaining bytes, so it returns a short count only when its data runs out. A parser that treated a short count as the end of the file would pass that test.

The table does try to cover splits, but only at one offset. `upToPiece` has `kPiece - 1` bytes, which puts the CR last in a piece of 65536 bytes and the LF first in the next one. That one split depends on how large a piece the reader happens to take. If the source hands over one byte at a time, every CR LF pair in every case is split, and so is every longer text.

I therefore want a small in-memory source with a cap on each call, and I replay the same table through it. The sizes are 1, 2, 3 and 7 bytes, then `kPiece - 1` and `kPiece`. Size 1 splits everything, the odd sizes shift the split along the lines, and the two large sizes move the boundary by one byte for the long lines. A second table written for the parser would be the alternative, but two tables of the same rules drift apart, so I reuse `readCases()`.

Take the input "27\r\n48\r\n16\r\n1\r\n1\r\n", which is 18 bytes long. Today's parser test puts it in front of `4 * kPiece` bytes of filler, and the first call delivers as much as the buffer holds, so all five lines arrive together. With a cap of 1, the parser sees "2", "7", CR and LF in four separate calls. The expected result is still 27, 48, 16, 1, 1. If it forgot the CR between calls, the second text would come back as "\n48", and the comparison would fail.

The same input sharpens the check that reading stops. The present assertion allows up to `kPiece` bytes to be taken, which is right when the source fills the buffer, and I keep it with a source that has no effective cap. I must not run that check with a cap of `kPiece`, because the cap would then hide a parser that asks for more. With a cap of 1 I can also require that no more than 18 bytes are taken, because the header says nothing past the fifth line is asked for. I use an upper bound rather than equality, since a parser may stop at the last CR or may also read its LF.

The length limit needs more than the enormous line. `kLongestLine` is 131072, exactly two pieces of 65536 bytes, and `enormousLine` starts at byte 0 of its file. A reader that counted only in whole pieces would still keep exactly the right start of that line. So I add a line of exactly the limit, which must survive whole, and one that is a single byte longer, ending in "x", which must lose only that byte.

The most telling case is two overlong lines in a row. The second one starts at offset 131074, after 131073 bytes and a lone CR, so its pieces no longer line up with the limit. Both texts must come back as 131072 times "w". It also shows that the limit starts afresh on each line. An enormous fifth line with no line end completes the set, because there the end of the file closes a line whose tail is being passed over.

Three short cases fill gaps around empty lines and LF. Five lone CRs are five empty texts, which fails if a CR is mistaken for half of a pair. An empty fifth line closed by CR LF is still a fifth line. A single LF after the fourth CR LF is a fifth line holding just that LF, because a pair absorbs one LF and a lone LF belongs to the text. With the bytes "27\r\n48\r\n16\r\n1\r\n\n", a parser that skips all LFs after a CR would return `nullopt` instead of 27, 48, 16, 1 and "\n".

Next comes the place of the file. `ReadDefaults` uses the former place only while the user's file is absent, and its header promises that it never creates anything. Replaying the table against `formerFile("pedalwise.dat")` checks the rules there. Listing both folders afterwards checks that the read did not copy the file across or leave anything beside it. I also replay the table on the user's file while a good earlier file exists, so that the cases expecting `nullopt` prove that a short or empty user file is not quietly replaced by the old values.

On Windows, the test of the real folders already records the content of both files before it touches them, and it removes the user's file to force a read from drive C. That is the natural point to run the table against `earlier` as well. The next statement writes the known five lines again, so the assertions after it start from the same content as before. I expect the recorded content to be put back at the end, as the two `before` variables suggest.

For the round trip, `whatIsWrittenReadsBack` has three sets of values inline. I move them into a shared list so that `FormatDefaults` followed by `ParseDefaults` can use them too, at each piece size. I add texts with LFs right beside the line ends, and texts of exactly `kLongestLine` bytes in the first and last positions. None of the texts contains a CR, since a CR ends a line and such a text cannot come back as it was.

The failing save has one related hole. `aFailedFirstSaveLeavesNoFile` expects `nullopt` afterwards, but it has no earlier file on drive C. If a failed step left an empty or partial file in the user's folder, the old defaults would be hidden from then on. I add a case for each failing step with an earlier file in place: the user's folder stays empty, the earlier bytes stay as they were, and a read still gives 26, 52, 14, 1, 1. Once the failure is cleared, the next save takes over and a read gives 27, 48, 16, 1, 1.

All of this rests on documented behaviour of the parser, the reader and the save, so no program code needs to change. The existing table entries and assertions stay, and the parser test keeps its `kPiece` bound. The cost is small: the largest case is 327680 bytes plus a few short lines, and one call per byte is probably quick enough as long as the parser reuses its buffer. When something fails, a trace with the case name and the piece size tells which split is to blame. I also include `<algorithm>` directly, since the test uses `std::min` and `std::copy_n` itself, and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
  * and WriteDefaults stores each text followed by CR LF. A failed save throws RuntimeError with a
  * message naming the path and the reason. DefaultsFileTest runs against FakeFileSystem scratch
  * folders, and expectEveryReadCase replays one table of file contents against whichever file it is
- * given. SaveFailureTest makes open, write or commit fail and checks that the previous file
+ * given, the user's or the earlier one on drive C. DefaultsFormatTest replays the same table
+ * against ParseDefaults alone, with the bytes handed over in pieces of several sizes.
+ * SaveFailureTest makes open, write or commit fail and checks that the previous file
  * survives and nothing else is left behind. Platform-specific cases check where the file lives,
  * the folder's permissions and how text is encoded.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -80,6 +84,11 @@
 // pieces must read like any other.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// The most bytes that a source in memory hands over in one call. One byte at a time splits every
+// CR LF pair, the other small sizes move the splits along the lines, and the two large ones move
+// the end of a piece by one byte within the long lines.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, kPiece - 1, kPiece};
+
 std::vector<ReadCase> readCases() {
     // This line runs 10 bytes past the first piece, so one text must be joined from two reads.
     const std::string longLine(kPiece + 10, 'w');
@@ -90,6 +99,9 @@
     // The line is three pieces longer than kLongestLine. Only the first kLongestLine bytes are
     // kept, but the rest must still be consumed so the next line reads as "2".
     const std::string enormousLine(kLongestLine + 3 * kPiece, 'w');
+    // The limit itself: the first line is kept whole, and the second loses only its "x".
+    const std::string longestLine(kLongestLine, 'w');
+    const std::string oneTooLong = longestLine + "x";
     // The table fixes the line rules. CR LF or a lone CR ends a line, while a lone LF stays in the
     // text. CR CR LF is therefore an end followed by an empty line. The fifth line may end at the
     // end of the file. Texts are kept exactly, with no trimming or number check. Fewer than five
@@ -101,6 +113,11 @@
         {"the fifth line ends at the end of the file", "27\r\n48\r\n16\r\n1\r\n1",
          values("27", "48", "16", "1", "1")},
         {"a lone CR ends a line", "27\r48\r16\r1\r1\r", values("27", "48", "16", "1", "1")},
+        {"five lone CRs are five empty lines", "\r\r\r\r\r", values("", "", "", "", "")},
+        {"an empty fifth line counts", "27\r\n48\r\n16\r\n1\r\n\r\n",
+         values("27", "48", "16", "1", "")},
+        {"a line end takes one LF and the next is text", "27\r\n48\r\n16\r\n1\r\n\n",
+         values("27", "48", "16", "1", "\n")},
         {"a lone LF belongs to the line", "27\r4\n8\r\n16\n\r\n\n1\r\n1\r\n",
          values("27", "4\n8", "16\n", "\n1", "1")},
         {"CR CR LF is a line end followed by an empty line", "27\r\r\n48\r\n16\r\n1\r\n",
@@ -117,6 +134,16 @@
          values(upToPiece, "2", "3", "4", "5")},
         {"of an enormous line only the start is kept", enormousLine + "\r\n2\r\n3\r\n4\r\n5",
          values(enormousLine.substr(0, kLongestLine), "2", "3", "4", "5")},
+        {"a line of the greatest length is kept whole", longestLine + "\r\n2\r\n3\r\n4\r\n5\r\n",
+         values(longestLine, "2", "3", "4", "5")},
+        {"a line one byte too long loses that byte", oneTooLong + "\r\n2\r\n3\r\n4\r\n5\r\n",
+         values(longestLine, "2", "3", "4", "5")},
+        // The second line does not start where a piece starts, so its limit falls inside a piece.
+        {"each line has the limit to itself",
+         oneTooLong + "\r" + oneTooLong + "\r\n3\r\n4\r\n5\r\n",
+         values(longestLine, longestLine, "3", "4", "5")},
+        {"an enormous fifth line ends at the end of the file",
+         "1\r\n2\r\n3\r\n4\r\n" + enormousLine, values("1", "2", "3", "4", longestLine)},
         {"an empty file", "", std::nullopt},
         {"four lines", "27\r\n48\r\n16\r\n1\r\n", std::nullopt},
         {"four lines ending in lone CRs", "27\r48\r16\r1\r", std::nullopt},
@@ -137,6 +164,20 @@
     expectEveryReadCase(file());
 }
 
+TEST_F(DefaultsFileTest, readsAnEarlierFileOnDriveCByTheSameRules) {
+    const std::filesystem::path earlier = m_files.formerFile("pedalwise.dat");
+    expectEveryReadCase(earlier);
+    // Reading neither copies the file to the user's folder nor leaves anything beside it.
+    EXPECT_TRUE(namesIn(m_files.folder()).empty());
+    EXPECT_EQ(namesIn(earlier.parent_path()), std::vector<std::string>{"pedalwise.dat"});
+}
+
+TEST_F(DefaultsFileTest, anEarlierFileNeverStandsInForTheUsersFile) {
+    // The cases that expect nullopt would yield these values if the read fell back to drive C.
+    writeBytes(m_files.formerFile("pedalwise.dat"), "26\r\n52\r\n14\r\n1\r\n1\r\n");
+    expectEveryReadCase(file());
+}
+
 TEST_F(DefaultsFileTest, readingWithoutAFileFailsAndCreatesNothing) {
     // The folder itself is removed, and the read must not create it again.
     std::filesystem::remove(m_files.folder());
@@ -144,22 +185,81 @@
     EXPECT_FALSE(std::filesystem::exists(m_files.folder()));
 }
 
+// Texts that must come back as they went in. None holds a CR, which would end its line early.
+std::vector<DefaultValues> writtenValues() {
+    return {
+        values("27", "48", "16", "1", "1"),
+        values("", "", "", "", ""),
+        values("  26.5 ", "x", "", "0", "-3,5"),
+        // An LF of a text may stand right beside the CR LF that ends a line.
+        values("\n27", "48\n", "\n", "1\n1", "\n\n"),
+        // The longest texts that a read keeps whole.
+        values(std::string(kLongestLine, 'w'), "48", "16", "1", std::string(kLongestLine, 'x')),
+    };
+}
+
+// Bytes in memory as the source of ParseDefaults. One call hands over at most `piece` bytes,
+// even when the buffer has room for more, and 0 only at the end.
+class MemorySource {
+public:
+    MemorySource(std::string bytes, std::size_t piece)
+        : m_bytes(std::move(bytes)), m_piece(piece) {}
+
+    std::optional<DefaultValues> parse() {
+        return ParseDefaults([this](char* buffer, std::size_t size) {
+            const std::size_t count = std::min({size, m_piece, m_bytes.size() - m_taken});
+            std::copy_n(m_bytes.data() + m_taken, count, buffer);
+            m_taken += count;
+            return count;
+        });
+    }
+
+    // How many bytes have been handed over so far.
+    std::size_t taken() const { return m_taken; }
+
+private:
+    std::string m_bytes;
+    std::size_t m_piece;
+    std::size_t m_taken = 0;
+};
+
+TEST(DefaultsFormatTest, theSizeOfThePiecesDoesNotChangeWhatIsRead) {
+    for (const ReadCase& readCase : readCases()) {
+        SCOPED_TRACE(readCase.name);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << piece << " bytes");
+            MemorySource source(readCase.bytes, piece);
+            EXPECT_EQ(source.parse(), readCase.expected);
+        }
+    }
+}
+
+TEST(DefaultsFormatTest, formattedTextsParseBack) {
+    for (const DefaultValues& written : writtenValues()) {
+        const std::string bytes = FormatDefaults(written);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << piece << " bytes");
+            MemorySource source(bytes, piece);
+            EXPECT_EQ(source.parse(), written);
+        }
+    }
+}
+
 TEST(DefaultsFormatTest, readingStopsAfterTheFifthLine) {
     // Five complete lines come first, then four pieces that must never be needed.
-    const std::string bytes = "27\r\n48\r\n16\r\n1\r\n1\r\n" + std::string(4 * kPiece, 'x');
-    std::size_t taken = 0;
-    // The callback copies up to size bytes, advances taken and returns the count, which is 0 at
-    // the end.
-    EXPECT_EQ(ParseDefaults([&](char* buffer, std::size_t size) {
-                  const std::size_t count = std::min(size, bytes.size() - taken);
-                  std::copy_n(bytes.data() + taken, count, buffer);
-                  taken += count;
-                  return count;
-              }),
-              values("27", "48", "16", "1", "1"));
-    // All five lines lie in the first piece, so ParseDefaults must stop without asking for a
-    // second one.
-    EXPECT_LE(taken, kPiece);
+    const std::string lines = "27\r\n48\r\n16\r\n1\r\n1\r\n";
+    const std::string bytes = lines + std::string(4 * kPiece, 'x');
+
+    // This source fills whatever buffer it is given. All five lines lie in the first piece, so
+    // ParseDefaults must stop without asking for a second one.
+    MemorySource filling(bytes, bytes.size());
+    EXPECT_EQ(filling.parse(), values("27", "48", "16", "1", "1"));
+    EXPECT_LE(filling.taken(), kPiece);
+
+    // Byte by byte, not even the first byte after the fifth line may be asked for.
+    MemorySource single(bytes, 1);
+    EXPECT_EQ(single.parse(), values("27", "48", "16", "1", "1"));
+    EXPECT_LE(single.taken(), lines.size());
 }
 
 TEST_F(DefaultsFileTest, writesEachTextFollowedByCrLf) {
@@ -174,9 +274,7 @@
 }
 
 TEST_F(DefaultsFileTest, whatIsWrittenReadsBack) {
-    for (const DefaultValues& written :
-         {values("27", "48", "16", "1", "1"), values("", "", "", "", ""),
-          values("  26.5 ", "x", "", "0", "-3,5")}) {
+    for (const DefaultValues& written : writtenValues()) {
         WriteDefaults(written);
         EXPECT_EQ(ReadDefaults(), written);
     }
@@ -230,6 +328,22 @@
     EXPECT_TRUE(namesIn(m_files.folder()).empty());
     // A failed first save must not leave a partial file that could be read.
     EXPECT_EQ(ReadDefaults(), std::nullopt);
+}
+
+TEST_P(SaveFailureTest, aFailedFirstSaveLeavesTheEarlierFileInUse) {
+    const std::string earlier = "26\r\n52\r\n14\r\n1\r\n1\r\n";
+    writeBytes(m_files.formerFile("pedalwise.dat"), earlier);
+    m_files.failAt(GetParam());
+    EXPECT_THROW(WriteDefaults(values("27", "48", "16", "1", "1")), runtime::RuntimeError);
+    // Anything left in the user's folder under the file's name would hide the file on drive C.
+    EXPECT_TRUE(namesIn(m_files.folder()).empty());
+    EXPECT_EQ(readBytes(m_files.formerFile("pedalwise.dat")), earlier);
+    EXPECT_EQ(ReadDefaults(), values("26", "52", "14", "1", "1"));
+
+    // The next save that goes through takes over from the earlier file.
+    m_files.failAt(std::nullopt);
+    WriteDefaults(values("27", "48", "16", "1", "1"));
+    EXPECT_EQ(ReadDefaults(), values("27", "48", "16", "1", "1"));
 }
 
 std::string stepName(const ::testing::TestParamInfo<Step>& info) {
@@ -342,8 +456,9 @@
     const std::optional<std::string> before = readBytes(real);
     const std::optional<std::string> beforeEarlier = readBytes(earlier);
 
-    // With the user's file gone, the read must come from drive C.
+    // With the user's file gone, the read must come from drive C, where the same table holds.
     std::filesystem::remove(real);
+    expectEveryReadCase(earlier);
     writeBytes(earlier, "26\r\n52\r\n14\r\n1\r\n1\r\n");
     EXPECT_EQ(ReadDefaults(), values("26", "52", "14", "1", "1"));
     WriteDefaults(values("27", "48", "16", "1", "1"));
